Canvas::Batch lets the canvas look at the painter's state once for a whole curve instead of at each segment and pixel, yet the canvas tests for styled pens, wide pens and text draw without one. A stale look would put pixels where a clip or a moved origin forbids them, and no test would notice. Please cover drawing inside a batch: it should give the same pixels as drawing without one, follow clip and origin changes made through the canvas and clip changes made through painter(), and leave a borrowed painter free to change once nested batches have ended.

Canvas::Batch exists for speed. While one lives, the canvas may keep the answer to the question of whether it can write straight into the picture, instead of asking the painter again at every segment and pixel. The header states the condition: during a batch the painter's state changes only through the canvas, or after painter() was asked for. That is a contract with two sides, and both deserve tests.

The tests I am looking at do not touch that contract. The styled pen test, the wide pen test and the text test each construct a Canvas, draw, and compare or count pixels, and none of them opens a Batch. A kept answer that outlives its truth would therefore leave these three tests green.

The failure would also be quiet. If the canvas still believed it could write directly after a clip was set, it would not crash. It would paint a few pixels outside the clip, or at the old origin, in a picture that otherwise looks right. Pixel comparison suits this kind of fault, and these tests already work that way.

The basic need is to run the same drawing with and without a batch. Copying each drawing block would be the obvious way, but the two copies could drift apart, and the wide pen test already holds its pen and segment code twice. I prefer to put each drawing into a lambda that takes a Canvas, and to have one small helper that makes a white picture, optionally opens the batch, runs the lambda and returns the picture.

Lifetimes matter in that helper. The canvas paints on the image for as long as it lives, so it has to be gone before the image is returned; an inner scope takes care of that. The batch holds a reference to the canvas, so it must be destroyed first. Declaring a std::optional after the canvas gives that order and also makes the batch optional without a second branch of drawing code, at the cost of including the optional header.

The wide pen test compares rows with memcmp and reports the first row that differs. I want the same comparison for the batched picture, so it becomes a function that returns the row number, or -1 when the pictures agree. The check keeps its strictness: it still compares the raw bytes of each row, and a failure still shows the width, the kind, the run and the row.

For the styled pens, the existing bounds stay: more than 40 and fewer than 160 black pixels among columns 0 to 198. These bounds prove that the pattern shows, but they are loose. For the batched drawing I ask for more, namely equality with the unbatched picture. The pattern is carried over 199 separate lineTo calls there, so a batch that disturbed the carried position would move a dash and fail the comparison.

In the wide pen test both pictures, with and without a batch, are compared with the reference. For widths above 1 the reference is the painter's own drawing. For widths 0 and 1 it remains a canvas with a clip set, for the reason the comment there gives. The random runs are generated exactly as before, since the lambda draws nothing from the random generator.

Most of those runs make a single polyline call, so they hardly use an answer kept from an earlier call. I therefore add a curve drawn point by point with lineTo, for widths 0 to 6 and each of the five kinds of run. The pen colour switches between red and blue on the way, and a green pixel is set after each segment. That mixes the calls which probably share the kept answer. Batched and unbatched pictures must agree.

Text gets the same treatment with one precaution. The present loop draws each text twice on one picture, so that the second pass uses kept pixels, and expects the result of a single drawing by the painter. Drawing twice is thus already known to be harmless. In the batch I also draw twice, because the second drawing is the one that can rely on what the batch remembered.

Equality alone does not cover state changes, because a canvas that ignored clips everywhere would agree with itself. Here I want explicit columns. On a 40 by 30 picture, a row drawn from 0 to 39 is black in columns 0 to 38, because lineTo leaves out its end pixel. After setClipRect(QRect(10, 0, 10, 30)), the row at 6 must be black in columns 10 to 19 and nowhere else. With a stale answer it would be black from 0 to 38, and the present tests would say nothing about it.

The same sequence goes on with a pixel at (5, 8), which the clip must swallow, then clearClip and a full row at 10. Finally, setOffset(1, 4) sends the row asked for at 12 to row 16, in columns 1 to 39, and row 12 must stay white. I choose an offset that keeps the whole segment inside the picture, since a segment that sticks out is left to the painter and would not exercise direct writing. Each expectation runs with and without a batch, so a failure tells whether the batch is to blame.

The painter() route needs its own case, because the change then bypasses the canvas's setters. I set and lift the clip through cv.painter(), asking for it again each time, as the header requires. I leave the painter's pen and brush alone, because the header promises a fresh look at the painter and does not clearly promise that the canvas restores a pen someone else replaced.

The last case is the end of a batch. The destructor forgets the kept answer only when the count of batches reaches zero, so I nest two on a canvas that borrows a QPainter, draw a row in the inner one and another after it has ended, and then let both go. After that the caller sets a clip directly on its own painter, and the next row must obey it. None of this asks anything new of the canvas: each expectation follows from the header's wording or from the end-pixel rule.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -17,6 +18,25 @@
   QImage img(w, h, QImage::Format_RGB32);
   img.fill(Qt::white);
   return img;
+}
+// What `draw` leaves on a white picture, drawn inside a Canvas::Batch when
+// `batched` is set.
+template <typename Draw>
+QImage drawn(int w, int h, bool batched, Draw draw) {
+  QImage img = whiteImage(w, h);
+  {
+    Canvas cv(&img);
+    std::optional<Canvas::Batch> batch; // ends before the canvas does
+    if (batched) batch.emplace(cv);
+    draw(cv);
+  }
+  return img;
+}
+// The first row in which two pictures of the same size differ, -1 if none does.
+int firstDifferentRow(const QImage& a, const QImage& b) {
+  for (int y = 0; y < a.height(); ++y)
+    if (std::memcmp(a.constScanLine(y), b.constScanLine(y), a.bytesPerLine()) != 0) return y;
+  return -1;
 }
 bool isBlack(const QImage& img, int x, int y) {
   return img.pixel(x, y) == qRgb(0, 0, 0);
@@ -47,19 +67,20 @@
   // A dashed curve drawn one pixel column at a time, as functions are drawn:
   // the gaps of the pattern must show, not only its first pixel each time.
   for (PenStyle style : {PenStyle::Dash, PenStyle::Dot, PenStyle::DashDot}) {
-    QImage img = whiteImage(200, 10);
-    {
-      Canvas cv(&img);
+    auto draw = [style](Canvas& cv) {
       cv.setPen(Pen{clBlack, 1, style});
       cv.moveTo(0, 5);
       for (int x = 1; x < 200; ++x)
         cv.lineTo(x, 5);
-    }
+    };
+    const QImage img = drawn(200, 10, false, draw);
     int black = 0;
     for (int x = 0; x < 199; ++x)
       black += isBlack(img, x, 5);
     EXPECT_GT(black, 40) << int(style);
     EXPECT_LT(black, 160) << int(style);
+    // A batch carries the pattern on in the same way.
+    EXPECT_EQ(firstDifferentRow(drawn(200, 10, true, draw), img), -1) << int(style);
   }
 }
 
@@ -283,9 +304,7 @@
       const int kind = k % 5;
       const std::vector<QPoint> points = randomRun(rng, kind);
       const TColor colour = static_cast<TColor>(rng() & 0xFFFFFF);
-      QImage ours = whiteImage(160, 120), theirs = whiteImage(160, 120);
-      {
-        Canvas cv(&ours);
+      auto draw = [&](Canvas& cv) {
         cv.setPen(Pen{colour, width, PenStyle::Solid});
         if (kind == 4) {
           cv.moveTo(points[0].x(), points[0].y());
@@ -293,7 +312,8 @@
         } else {
           cv.polyline(points.data(), static_cast<int>(points.size()));
         }
-      }
+      };
+      QImage theirs = whiteImage(160, 120);
       if (width > 1) {
         painterPolyline(theirs, points, colour, width);
       } else {
@@ -301,19 +321,11 @@
         // the canvas's laying down of the painter's pixels off.
         Canvas cv(&theirs);
         cv.setClipRect(theirs.rect());
-        cv.setPen(Pen{colour, width, PenStyle::Solid});
-        if (kind == 4) {
-          cv.moveTo(points[0].x(), points[0].y());
-          cv.lineTo(points[1].x(), points[1].y());
-        } else {
-          cv.polyline(points.data(), static_cast<int>(points.size()));
-        }
-      }
-      for (int y = 0; y < ours.height(); ++y)
-        if (std::memcmp(ours.constScanLine(y), theirs.constScanLine(y), ours.bytesPerLine()) != 0) {
-          ADD_FAILURE() << "width " << width << " kind " << kind << " run " << k << " row " << y;
-          break;
-        }
+        draw(cv);
+      }
+      for (const bool batched : {false, true})
+        EXPECT_EQ(firstDifferentRow(drawn(160, 120, batched, draw), theirs), -1)
+            << "width " << width << " kind " << kind << " run " << k << " batched " << batched;
     }
   }
 }
@@ -333,13 +345,21 @@
       const bool opaque = round % 3 != 0;
       const TColor background = opaque ? TColor(0x00C0FFEE) : clNone;
       ++round;
+      auto draw = [&](Canvas& cv) {
+        cv.setFont(font);
+        cv.setBrush(opaque ? Brush{background, BrushStyle::Solid} : Brush{clWhite, BrushStyle::Clear});
+        cv.textOut(at.x(), at.y(), text);
+      };
       QImage ours = whiteImage(180, 120), theirs = whiteImage(180, 120);
       for (int pass = 0; pass < 2; ++pass) { // the second from the kept pixels
         Canvas cv(&ours);
-        cv.setFont(font);
-        cv.setBrush(opaque ? Brush{background, BrushStyle::Solid} : Brush{clWhite, BrushStyle::Clear});
-        cv.textOut(at.x(), at.y(), text);
-      }
+        draw(cv);
+      }
+      // Twice in one batch: the second relies on what the batch remembers.
+      const QImage batched = drawn(180, 120, true, [&](Canvas& cv) {
+        draw(cv);
+        draw(cv);
+      });
       {
         QPainter p(&theirs);
         const QFont f = toQFont(font, theirs.logicalDpiY());
@@ -352,7 +372,107 @@
         p.drawText(QPoint(0, fm.ascent()), text);
       }
       EXPECT_TRUE(ours == theirs) << text.toStdString() << " in " << font.Name.toStdString();
-    }
+      EXPECT_TRUE(batched == theirs)
+          << text.toStdString() << " in " << font.Name.toStdString() << ", batched";
+    }
+}
+
+// A curve drawn point by point, its pen changing colour on the way and single
+// pixels set between its segments, looks the same inside a batch.
+TEST(Canvas, BatchDrawsTheSameCurvePointByPoint) {
+  std::mt19937 rng(20261213);
+  for (int width = 0; width <= 6; ++width)
+    for (int kind = 0; kind < 5; ++kind) {
+      const std::vector<QPoint> points = randomRun(rng, kind);
+      auto draw = [&](Canvas& cv) {
+        cv.setPenWidth(width);
+        cv.moveTo(points[0].x(), points[0].y());
+        for (std::size_t i = 1; i < points.size(); ++i) {
+          cv.setPenColor(i % 3 == 0 ? clRed : clBlue);
+          cv.lineTo(points[i].x(), points[i].y());
+          cv.setPixel(points[i].x(), points[i].y(), clGreen);
+        }
+      };
+      EXPECT_EQ(firstDifferentRow(drawn(160, 120, true, draw), drawn(160, 120, false, draw)), -1)
+          << "width " << width << " kind " << kind;
+    }
+}
+
+namespace {
+
+// Columns 0 to 38 of a row: the end pixel is left out.
+void drawRow(Canvas& cv, int y) {
+  cv.moveTo(0, y);
+  cv.lineTo(39, y);
+}
+
+// Whether a row is black from column `from` up to, not including, `to` and
+// nowhere else.
+bool rowIsBlack(const QImage& img, int y, int from, int to) {
+  for (int x = 0; x < img.width(); ++x)
+    if (isBlack(img, x, y) != (x >= from && x < to)) return false;
+  return true;
+}
+
+} // namespace
+
+TEST(Canvas, BatchFollowsChangesMadeThroughTheCanvas) {
+  for (const bool batched : {false, true}) {
+    const QImage img = drawn(40, 30, batched, [](Canvas& cv) {
+      drawRow(cv, 2);
+      cv.setClipRect(QRect(10, 0, 10, 30));
+      drawRow(cv, 6);
+      cv.setPixel(5, 8, clBlack);
+      cv.clearClip();
+      drawRow(cv, 10);
+      cv.setOffset(1, 4);
+      drawRow(cv, 12);
+    });
+    EXPECT_TRUE(rowIsBlack(img, 2, 0, 39)) << batched;
+    EXPECT_TRUE(rowIsBlack(img, 6, 10, 20)) << batched;
+    EXPECT_TRUE(rowIsBlack(img, 8, 0, 0)) << batched;
+    EXPECT_TRUE(rowIsBlack(img, 10, 0, 39)) << batched;
+    EXPECT_TRUE(rowIsBlack(img, 12, 0, 0)) << batched;
+    EXPECT_TRUE(rowIsBlack(img, 16, 1, 40)) << batched;
+  }
+}
+
+TEST(Canvas, BatchFollowsChangesMadeThroughItsPainter) {
+  for (const bool batched : {false, true}) {
+    const QImage img = drawn(40, 30, batched, [](Canvas& cv) {
+      drawRow(cv, 2);
+      cv.painter()->setClipRect(QRect(10, 0, 10, 30));
+      drawRow(cv, 6);
+      cv.painter()->setClipping(false);
+      drawRow(cv, 10);
+    });
+    EXPECT_TRUE(rowIsBlack(img, 2, 0, 39)) << batched;
+    EXPECT_TRUE(rowIsBlack(img, 6, 10, 20)) << batched;
+    EXPECT_TRUE(rowIsBlack(img, 10, 0, 39)) << batched;
+  }
+}
+
+// Once the outermost batch has ended, the owner of a borrowed painter may
+// change it without telling the canvas.
+TEST(Canvas, EndedBatchesLeaveABorrowedPainterFreeToChange) {
+  QImage img = whiteImage();
+  {
+    QPainter p(&img);
+    Canvas cv(&p);
+    {
+      Canvas::Batch outer(cv);
+      {
+        Canvas::Batch inner(cv);
+        drawRow(cv, 2);
+      }
+      drawRow(cv, 6);
+    }
+    p.setClipRect(QRect(10, 0, 10, 30));
+    drawRow(cv, 10);
+  }
+  EXPECT_TRUE(rowIsBlack(img, 2, 0, 39));
+  EXPECT_TRUE(rowIsBlack(img, 6, 0, 39));
+  EXPECT_TRUE(rowIsBlack(img, 10, 10, 20));
 }
 
 TEST(Colors, RedIsTheLowestByte) {
